When a checkpoint test fails, its output says too little to act on. A run that stops does not say what held it. A checkpoint that is refused tick after tick gives no reason, and if ticks keep coming the test never ends. A difference between the two runs names only the tick. A replay that stops before its 600 ticks passes without a trace.

Make failures say where each run stands, what it waits for and which inputs it got last. End the endless wait with the refusal reasons, and record how many ticks were compared.

The weakness is in what these tests say when something goes wrong. NextTick returns a bare bool, and a false result can mean two unrelated things. Either there is no deadline and no script action left to release, or the loop has used up its 1000000 turns without completing a tick. The first is a run that is stuck or over, the second is a run that spins. Whoever reads the failure has to find out with a debugger which one it was.

The wait for the checkpoint is worse. The listener calls TakeCheckpoint after each tick from checkpointTick on, and an empty result is simply dropped, although WhyNoCheckpoint can name the reason. The while loop ends only when a checkpoint exists or NextTick returns false. If a regression makes every tick boundary look unsuitable while the driver keeps ticking, NextTick stays true and the loop has no end. The test then hangs and prints nothing at all.

The replay loop has two gaps of its own. A mismatch prints the text of SimDifference and the tick number, but not the clock of either run, nor the inputs that came just before. And when both runs stop together, the loop breaks and the test passes, so a replay that compared 40 ticks cannot be told from one that compared 600.

I put the knowledge into ScriptedSim, because it already owns the clock, the host, the simulator and the script player. NextTick leaves its reason in a string named stopped and keeps its bool result, so the existing calls work as before. A Report function then describes the run in text: ticks, clock, number of activities, next deadline, next timed action, open message boxes, the modal window, the end reason and the last inputs.

The reason for stopping needs care. According to the scheduler's interface, NextDeadline is empty when there is no activity or when the top one waits for a signal. So once ReleaseNext has also returned false, HasActivities is enough to tell the two cases apart. The turn limit gets a different sentence, with the clock reading before and after, which shows whether time moved at all while no tick came.

For the inputs I consider ScriptRecorder, which writes down everything given to Dispatch as script lines. It times its lines from the last completed tick it has seen, and run B is restored into a simulator that has completed none. The inputs that B gets right after the restore would therefore probably carry a misleading time. I listen to inputDispatched directly instead and put the clock reading in front of ScriptLineOf. The line carries the plain tick number, so the clock reading is what places a timed action such as a release 0.4 s after its tick.

Only the last eight inputs are kept. A lesson script can be long, and what matters for a divergence is what happened just before it. Run A's list may reach back before the checkpoint while run B's cannot, so the two lists can differ in length without anything being wrong. The clock readings let a reader line them up.

The doubles that Report itself streams are written with 17 significant digits. The test compares runs bit for bit, so two clocks that differ in the last place must not print alike. The price is that 0.4 shows as 0.40000000000000002, which I accept in a failure message.

For the wait I count the refusals by reason and bound the loop at 36000 ticks past checkpointTick. A tick lasts at least one simulated second, so this is ten hours of plant time or more, far beyond what a case that names its first suitable tick should need. A tight bound such as ten ticks would give a quicker answer, but it could fail a case that legitimately has to wait for a handler or a nested run, and I do not want a diagnostic to invent failures.

Take a case whose checkpointTick is 20 and suppose WhyNoCheckpoint answers "inside a tick" at every boundary. Under the present lines the loop keeps calling NextTick forever. Under the new lines it stops once tick 36020 has completed, and the message reads "refused: inside a tick (36001 ticks)", followed by the report of run A. If the run stops before tick 20, the message says instead that no tick from which a checkpoint is taken was reached.

A simpler example is a fresh ScriptedSim with an empty script and no run. Today NextTick gives false and nothing else. With the new lines it still gives false, and stopped holds "no activity runs and no script action is left". With a message box open over a run, it holds "the top activity waits for a signal and no script action is left", and the report quotes the text of the box.

Passing runs should not pay for this. A message streamed into a failed ASSERT_EQ is only built on failure, so Report is not called for the hundreds of comparisons that succeed. A SCOPED_TRACE in the loop would build its text on every tick, which is why I stream into the assertions. The only standing cost is one short string per input.

The short replay stays a pass. I am not certain that every lesson script runs for 600 more ticks, so a demand for that could break a case that is correct today. Recording the checkpoint tick, the number of compared ticks and the reason for an early stop through RecordProperty puts the coverage into the XML report. No existing comparison is weakened, and the new bound on the wait is the one added condition in the parameterised test.

The reporting code deserves a small test too, because text that is used only on failure goes stale unnoticed. It should pin down the two stop reasons, check that stopped is empty again after a tick completes, and check that the report names a dispatched control and an open message box. I search the report for the control's name and the box's text rather than compare it whole, since the exact form of a script line belongs to ScriptLineOf.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/driver.h"
@@ -28,6 +32,14 @@
       : sim(clock, host), player(sim, std::move(actions)) {
     sim.dataDir = data;
     host.holdMessageBoxes = true;
+    sim.inputDispatched.Add([this](const Input& input) {
+      std::ostringstream line;
+      line.precision(17);
+      line << "clock " << clock.Now() << " s: "
+           << ScriptLineOf(static_cast<long>(sim.ticksCompleted), 0.0, input);
+      inputs.push_back(line.str());
+      if (inputs.size() > kInputsKept) inputs.pop_front();
+    });
   }
   // Listeners in this order: a checkpoint taken in `before` sees the tick before the script's actions
   // of that tick are posted, as a checkpoint between ticks does.
@@ -35,29 +47,84 @@
     sim.tickCompleted.Add(std::move(before));
     sim.tickCompleted.Add([this] { player.OnTick(static_cast<long>(sim.ticksCompleted)); });
   }
-  // Runs until one more tick has completed; false when the run can go no further.
+  // Runs until one more tick has completed; false when the run can go no further, with the reason in
+  // `stopped`.
   bool NextTick() {
     const long long target = sim.ticksCompleted + 1;
-    for (int guard = 0; guard < 1000000 && sim.ticksCompleted < target; ++guard) {
+    const double from = clock.Now();
+    stopped.clear();
+    for (int guard = 0; guard < kMaxTurns && sim.ticksCompleted < target; ++guard) {
       sim.scheduler.RunReady();
       if (sim.ticksCompleted >= target) break;
       std::optional<double> next = sim.scheduler.NextDeadline();
       if (const auto due = player.NextDue(); due && (!next || *due < *next)) next = due;
       if (!next) {
         if (player.ReleaseNext()) continue;
+        // No deadline: there is no activity, or the top one waits for a signal.
+        stopped = sim.scheduler.HasActivities() ? "the top activity waits for a signal" : "no activity runs";
+        stopped += " and no script action is left";
         return false;
       }
       clock.AdvanceTo(*next);
       player.DispatchDue(clock.Now());
     }
-    return sim.ticksCompleted >= target;
-  }
+    if (sim.ticksCompleted >= target) return true;
+    stopped = "no tick completed in " + std::to_string(kMaxTurns) + " turns of the loop, clock from " +
+              std::to_string(from) + " s to " + std::to_string(clock.Now()) + " s";
+    return false;
+  }
+  // Where the run stands, for the message of a failed check. Times in full precision: runs are compared
+  // bit for bit.
+  std::string Report() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << "tick " << sim.ticksCompleted << ", clock " << clock.Now() << " s, activities "
+        << sim.scheduler.Depth();
+    if (const auto next = sim.scheduler.NextDeadline()) out << ", next deadline " << *next << " s";
+    if (const auto due = player.NextDue()) out << ", next timed action " << *due << " s";
+    if (sim.scheduler.HasPendingEvents()) out << ", an input waits";
+    out << (player.Done() ? ", script finished" : ", script not finished");
+    if (!stopped.empty()) out << "\n  stopped: " << stopped;
+    if (!sim.endReason.empty()) out << "\n  last run ended: " << sim.endReason;
+    if (host.programEnded) out << "\n  the program has ended";
+    if (const std::string_view modal = TopModalWindow(sim); !modal.empty()) {
+      out << "\n  modal window: " << modal;
+    }
+    for (const OpenMessageBox& box : sim.messageBoxes) {
+      out << "\n  message box " << box.id << ": " << box.text;
+    }
+    for (const std::string& line : inputs) out << "\n  input at " << line;
+    return out.str();
+  }
+
+  static constexpr int kMaxTurns = 1000000;
+  static constexpr std::size_t kInputsKept = 8;
 
   VirtualClock clock{9 * 3600.0 + 1234.5};
   RecordingHost host;
   Sim sim;
   ScriptPlayer player;
+  std::string stopped;             // why the last NextTick gave false; empty after a completed tick
+  std::deque<std::string> inputs;  // the last inputs given to Dispatch, oldest first
 };
+
+// Both runs of a comparison, for the message of a failed check.
+std::string BothRuns(const ScriptedSim& a, const ScriptedSim& b) {
+  return "\nrun A: " + a.Report() + "\nrun B: " + b.Report();
+}
+
+// Why no checkpoint was taken: each reason with the number of ticks that gave it.
+std::string RefusalText(const std::map<std::string, int>& refusals) {
+  if (refusals.empty()) return "no tick from which a checkpoint is taken was reached";
+  std::string text = "refused:";
+  for (const auto& [reason, ticks] : refusals) {
+    text += " " + reason + " (" + std::to_string(ticks) + " ticks)";
+  }
+  return text;
+}
+
+// A run that gives no checkpoint for this many ticks after the first one wanted never will.
+constexpr long kCheckpointTickLimit = 36000;
 
 std::vector<ScriptAction> Parse(const std::string& text) {
   std::vector<ScriptAction> actions;
@@ -115,10 +182,15 @@
   ScriptedSim a(data, actions);
   std::optional<Checkpoint> checkpoint;
   ScriptPlayer::Position position;
+  std::map<std::string, int> refusals;
   a.Listen([&] {
     if (checkpoint || a.sim.ticksCompleted < c.checkpointTick) return;
     checkpoint = TakeCheckpoint(a.sim);
-    if (checkpoint) position = a.player.Where();
+    if (checkpoint) {
+      position = a.player.Where();
+    } else {
+      ++refusals[WhyNoCheckpoint(a.sim)];
+    }
   });
   if (c.ic == 0) {
     StartProgram(a.sim, 1280, 1024);
@@ -129,23 +201,39 @@
     a.sim.scheduler.Spawn(StartInitialCondition(a.sim));
   }
   a.player.OnTick(0);
-  while (!checkpoint) ASSERT_TRUE(a.NextTick()) << "no checkpoint by tick " << a.sim.ticksCompleted;
+  const long long lastTick = c.checkpointTick + kCheckpointTickLimit;
+  while (!checkpoint) {
+    ASSERT_LT(a.sim.ticksCompleted, lastTick)
+        << "no checkpoint, wanted from tick " << c.checkpointTick << "; " << RefusalText(refusals)
+        << "\nrun A: " << a.Report();
+    ASSERT_TRUE(a.NextTick()) << "the run stopped without a checkpoint, wanted from tick "
+                              << c.checkpointTick << "; " << RefusalText(refusals)
+                              << "\nrun A: " << a.Report();
+  }
   const long long at = checkpoint->ticksCompleted;
+  RecordProperty("checkpointTakenAtTick", std::to_string(at));
 
   ScriptedSim b(data, actions);
   b.Listen([] {});
   RestoreCheckpoint(b.sim, b.clock, *checkpoint);
   b.player.Seek(position);
   b.player.OnTick(static_cast<long>(at));
-  ASSERT_EQ(SimDifference(a.sim, b.sim), "");
-
+  ASSERT_EQ(SimDifference(a.sim, b.sim), "") << "right after the restore at tick " << at << BothRuns(a, b);
+
+  int compared = 0;
   for (int tick = 1; tick <= 600; ++tick) {
     const bool ranA = a.NextTick();
     const bool ranB = b.NextTick();
-    ASSERT_EQ(ranA, ranB) << "tick " << at + tick;
-    if (!ranA) break;
-    ASSERT_EQ(SimDifference(a.sim, b.sim), "") << "after tick " << at + tick;
-  }
+    ASSERT_EQ(ranA, ranB) << "only one run completed tick " << at + tick << BothRuns(a, b);
+    if (!ranA) {
+      RecordProperty("replayStopped", a.stopped);
+      break;
+    }
+    ASSERT_EQ(SimDifference(a.sim, b.sim), "")
+        << "after tick " << at + tick << ", checkpoint at tick " << at << BothRuns(a, b);
+    compared = tick;
+  }
+  RecordProperty("ticksCompared", compared);
 }
 
 const CheckpointCase kCases[] = {
@@ -174,7 +262,7 @@
   ShowWindow(t.sim, "frmPanel");
   t.sim.scheduler.Spawn(StartInitialCondition(t.sim));
   EXPECT_EQ(WhyNoCheckpoint(t.sim), "inside a tick");  // the start of the run, before the first tick
-  ASSERT_TRUE(t.NextTick());
+  ASSERT_TRUE(t.NextTick()) << t.Report();
   EXPECT_EQ(WhyNoCheckpoint(t.sim), "");
   Dispatch(t.sim, Input{InputKind::Click, "frmPanel.cmdRecircSpeedInc", MouseButton::Left, "", -1});
   EXPECT_EQ(WhyNoCheckpoint(t.sim), "an input waits to run");
@@ -184,5 +272,25 @@
   EXPECT_EQ(WhyNoCheckpoint(t.sim), "a handler waits on top of the run");
 }
 
+// The messages of the failed checks above: what holds a run that completes no tick, and its inputs.
+TEST(Checkpoint, ReportSaysWhyNoTickComes) {
+  testing::ScratchDir scratch;
+  ScriptedSim t(testing::CopyDataFolder(scratch), {});
+  EXPECT_FALSE(t.NextTick());
+  EXPECT_EQ(t.stopped, "no activity runs and no script action is left");
+  t.sim.state.ICNumber = 6;
+  ShowWindow(t.sim, "frmPanel");
+  t.sim.scheduler.Spawn(StartInitialCondition(t.sim));
+  ASSERT_TRUE(t.NextTick()) << t.Report();
+  EXPECT_EQ(t.stopped, "");
+  Dispatch(t.sim, Input{InputKind::Click, "frmPanel.cmdRecircSpeedInc", MouseButton::Left, "", -1});
+  EXPECT_NE(t.Report().find("cmdRecircSpeedInc"), std::string::npos) << t.Report();
+  t.sim.scheduler.RunReady();
+  ShowMessage(t.sim, "a message");
+  EXPECT_FALSE(t.NextTick());
+  EXPECT_EQ(t.stopped, "the top activity waits for a signal and no script action is left");
+  EXPECT_NE(t.Report().find("a message"), std::string::npos) << t.Report();
+}
+
 }  // namespace
 }  // namespace oxa
